The kernel test of NetworkConfiguration carries one network through carrier, bridge, address order, primary interface, identifiers and aliases. Each step inherits what the earlier ones left, so one fault spreads into unrelated checks, and the comparison of ve0's identifier with ve1's runs while ve1 is a bridge port. Please give each of these subjects its own test in a fresh network, and separate what NetworkManager lists from how that changes. No existing expectation may be lost. The tests should also follow states back: a lost carrier, a released bridge port, removed addresses and withdrawn default routes.

OfTheKernelInAContainer is really six tests in one lambda. It starts with a veth pair, puts ve1 into br0, adds addresses to ve0, adds default routes, and finally deletes ve0 and creates it again with an alias. Every expectation depends on all the commands before it, although the subjects have little to do with each other. If the bridge step goes wrong, the address check after it fails as well, because its expected string assumes that ve1 has disappeared.

The coupling also weakens one check. EXPECT_NE(before, identifierOf("ve1")) is meant to show that two devices have different identifiers. By then ve1 has been a port of br0 since the bridge step, and identifierOf returns an empty string when no service has the device name. If a port is left out of services(), which is probable, the check compares a 36-character identifier with "" and passes whatever the identifiers look like.

The other gap is that most steps go in one direction only. A carrier appears but is not taken away from ve0 again, a port joins a bridge but does not leave it, addresses are added but not removed, and default routes are added without the best one being withdrawn. An implementation that handled arrival correctly and departure badly would get through most of this test.

I want one network per subject. withOwnNetwork already provides a thread with a network where nothing is up, so isolation costs one call and needs no new support code. What every subject except the first needs on top is the same starting point: ve0 and ve1 up, with 10.1.0.1/24 on ve0. I put that into withWiredPair, which waits until wired() reads "ve1( ) ve0( 10.1.0.1 ) " before it runs the work. The wait matters because the carrier arrives some time after the ip command returns.

The first test keeps building its links by hand, since the state before ve1 comes up is exactly what it checks. It also keeps the name OfTheKernelInAContainer, in case a test filter somewhere selects it. I considered a fixture class with the skip in SetUp, but a fixture cannot share the suite name NetworkConfiguration with the plain TEST cases, so the suite would have to be renamed. Repeating the one-line skip check is the cheaper price, and the tests here already do that.

SCOPED_TRACE around the sections of the single test would be a smaller alternative. It would label a failure better, but the sections would still share a network, and the identifier comparison would still run against a bridge port. The labels are not the main problem, the inherited state is.

The address order shows what changes for an expectation. Today, after 10.2.0.1 and 10.1.0.9 are added, the expected string is "ve0( 10.1.0.1 10.2.0.1 10.1.0.9 ) ", with ve1 absent because the bridge holds it. In a network without a bridge, ve1 is an ordinary wired service without addresses, so the string becomes "ve1( ) ve0( 10.1.0.1 10.2.0.1 10.1.0.9 ) ". The order of ve0's addresses is pinned as strictly as before.

I then remove 10.2.0.1 and expect 10.1.0.1 and 10.1.0.9 to remain in that order. The removal order needs some care, because 10.1.0.9 is a secondary address in the same subnet as 10.1.0.1, and the kernel may drop secondaries together with their primary. So I delete 10.1.0.9 first and 10.1.0.1 after it. The result must be "ve1( ) ve0( ) ", which separates an empty list from a missing one. The header says the list is missing only when IPv4 is not running on the device, and ve1 already shows that an interface without addresses gets an empty list.

For the carrier, I set ve1 down after both ends have appeared and expect wired() to become empty. That is the same state that the test already checks before ve1 first comes up: ve0 is up with an address but has no carrier. Setting ve1 up again must restore the earlier string. Both checks use eventually, since carrier changes are asynchronous. The bridge test ends in a similar way: ve1 leaves br0 with nomaster and has to be listed again.

The primary interface test still needs br0, because its metric of 10 competes with ve0's 20. It therefore repeats the bridge command and the wait for ve1 to drop out. Before any default route exists I expect an empty primary interface, as the header promises. The existing checks then run in their old sequence. After ve3 goes down and br0 takes over, I bring ve3 up again and expect ve2 to return, since its metric 1 route was never removed.

Withdrawing routes gives a clear chain of values. Deleting ve2 leaves metrics 10 and 20, so the answer is "br0". Deleting the route with metric 10 gives "ve0", and deleting the one with metric 20 gives "". At that last point the default route through lo in table 99 still exists, so the empty answer also shows that this route does not step in when nothing better is left. Route changes are synchronous, so plain EXPECT_EQ is enough there.

The identifier test now reads ve1's identifier while ve1 is a wired service of its own, checks that it also has 36 characters, and only then compares the two. A lookup that returned "" for ve1 would now fail. Between deletion and creation, both lookups must give an empty string, so the later equality concerns links that were really created again. Both devices must get their old identifiers back, since both ends of the pair are replaced.

Names get their own network as well. I turn the body of identifierOf into serviceOf, which returns the whole Service, and keep identifierOf as a thin wrapper beside a matching nameOf. Without an alias, I expect the device name, which is also what an invalid alias falls back to. The two checks on services().back() stay, because they also say that ve0 comes last. I add an alias with a valid two-byte UTF-8 character, since rejecting everything beyond ASCII would satisfy the present invalid case too, and I check that ve1 is still called "ve1".

OfNetworkManager falls into two halves in the same way: what the manager lists while nothing changes, and how the answers follow the orders. I split it just before the wifi-primary order and leave the later orders in their sequence, so that they probably meet the script in the same state as now. The second half first expects "eth7", the value withNetworkManager has already waited for. The first half no longer needs the order stream, so its parameter loses its name to avoid an unused parameter warning. The extra setup costs some time, which I accept for failures that point at one subject.

@@ -1,8 +1,9 @@
 /*
  * Tests NetworkConfiguration, which lists network services with their device names, identifiers
  * and IPv4 addresses and names the primary interface. It reads these either from the kernel or
- * from NetworkManager over the bus. The kernel test builds links with ip commands inside
- * withOwnNetwork. The NetworkManager tests drive a python script on a test bus, sending it orders
+ * from NetworkManager over the bus. The kernel tests build links with ip commands inside
+ * withOwnNetwork, each in a network of its own, so that none rests on what another one left.
+ * The NetworkManager tests drive a python script on a test bus, sending it orders
  * through a named pipe. wired reduces a configuration to its ethernet services that have an
  * address list, in service order, so each expectation fits in one string.
  */
@@ -39,11 +40,24 @@
 }
 std::string wired() { return wired(*NetworkConfiguration::ofKernel()); }
 
-std::string identifierOf(const std::string &device) {
+/// The kernel's service of a device; all its texts are empty when no service has that device name.
+NetworkConfiguration::Service serviceOf(const std::string &device) {
   for (const auto &service : NetworkConfiguration::ofKernel()->services())
-    if (service.deviceName == device) return service.identifier;
-  // An empty string means no service has that device name.
-  return "";
+    if (service.deviceName == device) return service;
+  return {};
+}
+std::string identifierOf(const std::string &device) { return serviceOf(device).identifier; }
+std::string nameOf(const std::string &device) { return serviceOf(device).name; }
+
+/// Runs `work` in a network of its own with the pair ve0 and ve1, both up; ve0 has 10.1.0.1/24.
+void withWiredPair(const std::function<void()> &work) {
+  withOwnNetwork([&] {
+    run("ip link add ve0 type veth peer name ve1 && ip link set ve0 up && ip link set ve1 up && "
+        "ip address add 10.1.0.1/24 dev ve0");
+    // The carrier comes a little later than the command returns.
+    EXPECT_TRUE(eventually([] { return wired() == "ve1( ) ve0( 10.1.0.1 ) "; })) << wired();
+    work();
+  });
 }
 
 }  // namespace
@@ -60,13 +74,50 @@
     run("ip link set ve1 up");
     // Once ve1 is up, both ends appear, ve1 without addresses.
     EXPECT_TRUE(eventually([] { return wired() == "ve1( ) ve0( 10.1.0.1 ) "; })) << wired();
+    // Without its peer ve0 has no carrier, and its address reaches nobody again.
+    run("ip link set ve1 down");
+    EXPECT_TRUE(eventually([] { return wired().empty(); })) << wired();
+    run("ip link set ve1 up");
+    EXPECT_TRUE(eventually([] { return wired() == "ve1( ) ve0( 10.1.0.1 ) "; })) << wired();
+  });
+}
+
+TEST(NetworkConfiguration, OfTheKernelWithABridge) {
+  if (const auto missing = AvahiNetwork::missing(); !missing.empty()) GTEST_SKIP() << missing;
+  withWiredPair([] {
     // A bridge, and what belongs to it, is for others.
     run("ip link add br0 type bridge && ip link set ve1 master br0 && ip link set br0 up");
     // ve1, now a port of the bridge, drops out, and so does br0.
     EXPECT_TRUE(eventually([] { return wired() == "ve0( 10.1.0.1 ) "; })) << wired();
+    // Released by the bridge, ve1 is a wired service again.
+    run("ip link set ve1 nomaster");
+    EXPECT_TRUE(eventually([] { return wired() == "ve1( ) ve0( 10.1.0.1 ) "; })) << wired();
+  });
+}
+
+TEST(NetworkConfiguration, OfTheKernelKeepsTheOrderOfAddresses) {
+  if (const auto missing = AvahiNetwork::missing(); !missing.empty()) GTEST_SKIP() << missing;
+  withWiredPair([] {
     run("ip address add 10.2.0.1/24 dev ve0 && ip address add 10.1.0.9/24 dev ve0");
     // Addresses keep the order in which they were added; they are not sorted.
-    EXPECT_EQ(wired(), "ve0( 10.1.0.1 10.2.0.1 10.1.0.9 ) ");
+    EXPECT_EQ(wired(), "ve1( ) ve0( 10.1.0.1 10.2.0.1 10.1.0.9 ) ");
+    run("ip address del 10.2.0.1/24 dev ve0");
+    EXPECT_EQ(wired(), "ve1( ) ve0( 10.1.0.1 10.1.0.9 ) ");
+    // 10.1.0.9 goes first, since the kernel may drop it along with 10.1.0.1. The list is empty
+    // then, but still there.
+    run("ip address del 10.1.0.9/24 dev ve0 && ip address del 10.1.0.1/24 dev ve0");
+    EXPECT_EQ(wired(), "ve1( ) ve0( ) ");
+  });
+}
+
+TEST(NetworkConfiguration, OfTheKernelTakesThePrimaryFromTheRoutes) {
+  if (const auto missing = AvahiNetwork::missing(); !missing.empty()) GTEST_SKIP() << missing;
+  withWiredPair([] {
+    const auto primary = [] { return NetworkConfiguration::ofKernel()->primaryInterface(); };
+    run("ip link add br0 type bridge && ip link set ve1 master br0 && ip link set br0 up");
+    EXPECT_TRUE(eventually([] { return wired() == "ve0( 10.1.0.1 ) "; })) << wired();
+    // An address alone makes no interface primary.
+    EXPECT_EQ(primary(), "");
 
     run("ip route add default via 10.1.0.77 metric 20 && ip link set lo up && ip route add default dev lo table 99");
     // Only ve0's gateway route counts; the default route through lo in table 99 does not make lo
@@ -81,19 +132,51 @@
     run("ip link set ve3 down");  // which leaves the route, leading nowhere
     // The route stays, but its link has no carrier, so br0 becomes primary again.
     EXPECT_TRUE(eventually([&] { return primary() == "br0"; }));
+    run("ip link set ve3 up");  // and the route leads somewhere again
+    EXPECT_TRUE(eventually([&] { return primary() == "ve2"; }));
     run("ip link delete ve2");
-
+    EXPECT_EQ(primary(), "br0");
+    // Each default route that goes leaves the place to the next best one, never to lo's.
+    run("ip route del default metric 10");
+    EXPECT_EQ(primary(), "ve0");
+    run("ip route del default metric 20");
+    EXPECT_EQ(primary(), "");
+  });
+}
+
+TEST(NetworkConfiguration, OfTheKernelKeepsIdentifiers) {
+  if (const auto missing = AvahiNetwork::missing(); !missing.empty()) GTEST_SKIP() << missing;
+  withWiredPair([] {
     const std::string before = identifierOf("ve0");
     // 36 characters is the length of a UUID in text form.
     EXPECT_EQ(before.size(), 36u);
-    EXPECT_NE(before, identifierOf("ve1"));
-    run("ip link delete ve0 && ip link add ve0 type veth peer name ve1 && ip link set ve0 alias 'Studio LAN'");
-    // Deleted and created again under the same name, ve0 keeps its identifier.
+    const std::string peer = identifierOf("ve1");
+    EXPECT_EQ(peer.size(), 36u);
+    EXPECT_NE(before, peer);
+    run("ip link delete ve0");  // which takes ve1 along
+    EXPECT_EQ(identifierOf("ve0"), "");
+    EXPECT_EQ(identifierOf("ve1"), "");
+    run("ip link add ve0 type veth peer name ve1");
+    // Deleted and created again under the same names, both keep their identifiers.
     EXPECT_EQ(identifierOf("ve0"), before);
+    EXPECT_EQ(identifierOf("ve1"), peer);
+  });
+}
+
+TEST(NetworkConfiguration, OfTheKernelTakesNamesFromAliases) {
+  if (const auto missing = AvahiNetwork::missing(); !missing.empty()) GTEST_SKIP() << missing;
+  withWiredPair([] {
+    // Without an alias, a service goes by its device name.
+    EXPECT_EQ(nameOf("ve0"), "ve0");
+    run("ip link set ve0 alias 'Studio LAN'");
     EXPECT_EQ(NetworkConfiguration::ofKernel()->services().back().name, "Studio LAN");
     run("ip link set ve0 alias \"$(printf 'a\\377b')\"");
     // An alias that is not valid UTF-8 is ignored, and the device name is used instead.
     EXPECT_EQ(NetworkConfiguration::ofKernel()->services().back().name, "ve0");
+    // Valid UTF-8 beyond ASCII is taken as it stands, and for this device alone.
+    run("ip link set ve0 alias \"$(printf 'B\\303\\274ro')\"");
+    EXPECT_EQ(nameOf("ve0"), "B\303\274ro");
+    EXPECT_EQ(nameOf("ve1"), "ve1");
   });
 }
 
@@ -136,9 +219,8 @@
     // Without a system bus there is no NetworkManager configuration.
     EXPECT_FALSE(NetworkConfiguration::ofNetworkManager());
   }
-  withNetworkManager([](std::ostream &order) {
+  withNetworkManager([](std::ostream &) {
     const auto manager = [] { return NetworkConfiguration::ofNetworkManager(); };
-    const auto primary = [&] { return manager()->primaryInterface(); };
     const auto services = manager()->services();
     // Two services come from the script alone, followed by ve0 and ve1.
     ASSERT_EQ(services.size(), 4u);
@@ -151,7 +233,15 @@
     EXPECT_EQ(wired(*manager()), "eth7( 192.168.50.7 10.9.8.7 ) ve0( 10.1.0.1 ) ve1( 10.1.1.1 ) ");
     // open gives the same wired view as NetworkManager while the script answers.
     EXPECT_EQ(wired(*NetworkConfiguration::open()), wired(*manager()));
-
+  });
+}
+
+TEST(NetworkConfiguration, OfNetworkManagerAsItChanges) {
+  if (const auto missing = AvahiNetwork::missing(); !missing.empty()) GTEST_SKIP() << missing;
+  withNetworkManager([](std::ostream &order) {
+    const auto manager = [] { return NetworkConfiguration::ofNetworkManager(); };
+    const auto primary = [&] { return manager()->primaryInterface(); };
+    EXPECT_EQ(primary(), "eth7");
     order << "wifi-primary" << std::endl;
     EXPECT_TRUE(eventually([&] { return primary() == "wlan7"; }));
     // A default route in the kernel takes precedence over the primary that the manager reports.
